The column tests check successful binding only on a handful of fixed files, so a mix-up that affects a receptor or a column outside those combinations could slip through. The fault tests write only all.con themselves, so no faulty file of the second group is ever tried.

Please cover each of the four receptors at every column position when the files name their columns, and the highest value at every position when they do not. Also cover misnamed, missing and unreadable columns in group_2.con, with the sentence naming the right file. All existing checks must stay.

The test for successful binding loops directly over kBound. For each row it writes all.con, group_2.con and receptors.dat into a new Study, runs the engine and looks for the row's texts in the list file. This is a good procedure, but it is tied to one table. Whatever column order is not written out in that table is not tried, and writing out many orders by hand would make the table long and hard to check.

The important property is simple: a receptor's value must follow its name, whatever column it stands in. A fixed table can only sample that property. If the engine confused two columns that hold low values, a check on the highest average would probably not notice, because the highest average comes from the receptor with the value 30. I therefore want each of P, Q, R and S to be the one whose value is reported, at each of the four positions.

The way to make a low value visible is to let the receptor file list one receptor only. With receptors.dat holding just "0 0 P", the highest average in the list file has to be P's own value, 1.0000, although R has 30 in the same concentration file. Any wrong column then shows up as a wrong number, because the four values 1, 2, 30 and 4 are all different.

To generate the orders I keep the four columns as data: name, value as written in the file, and the text expected for the highest average. A small function writes a concentration file whose header names the columns in the order in which they stand. Rotating the vector by one place moves names and values together, so four turns bring each receptor to each position once. That gives 16 cases, which is enough for this property. All 24 permutations with four receptors each would mean 96 runs of the engine without covering any further pair of receptor and position.

The second group should not simply copy the first, since a test with identical files cannot tell whether group_2.con is bound by its own header. Its columns start reversed and turn along with those of all.con. With four columns, a receptor then never has the same position in both files. If the engine applied the names of one file to the other, every one of these cases would look into the wrong column of one group.

One case shows this with values. After one turn, all.con has the header "# receptors: Q R S P" and the values "2E-6 30E-6 4E-6 1E-6", while group_2.con names R Q P S and holds "30E-6 2E-6 1E-6 4E-6". For the receptor file "0 0 P", the expected texts give 1.0000 at P for both ALL_SOURCES and FACILITY. An engine that took the first column because P is the first receptor listed would report 2.0000 and 30.0000 instead. Under the present loop this combination runs only if someone types it into kBound.

Files without names need a different approach. There the columns follow the order of the receptor file, so that file has to list as many receptors as there are values, and I cannot pick out one of them. Instead I move the high value: three columns hold 1E-6 and one holds 30E-6, and the receptor at that position must be reported with 30.0000. With the high value in the last column, for example, the values are "1E-6 1E-6 1E-6 30E-6" and the expected receptor is S. Four cases cover the four positions.

Both new tests need exactly the procedure that the loop over kBound already contains, including the start hour, the averaging time and the background. Copying it would create three versions that could drift apart. I turn the loop into a function, expectBound, that takes a std::span<const Bound>, so that the array kBound and a generated vector can both be passed. The program already uses C++20 in its headers, so std::span needs no newer language version. The existing test becomes a single call and keeps its name and all its rows.

Two details follow from that. Bound holds receptors as a const char*, which would dangle if it pointed into a string built inside a loop, so it becomes a std::string like the other file contents. The trace printed on a failure shows only the receptor file today, and the same one-line receptor file now occurs in four turns. The trace therefore has to include the contents of all.con as well, so that a failing case can be identified. The comment about the second row also has to say that it means kBound, since the function now serves other rows too.

The fault test has a clearer gap. It writes all.con and receptors.dat, leaves group_2.con as Study made it, and always replaces OTHER by the path of all.con. Its own comment says that all.con is the only concentration file each row writes itself. A sentence that blamed all.con for a fault in the second group's file would therefore not be caught by any of its rows.

I give Unbound a facility member for the contents of group_2.con. It comes last and has a default initializer, so the present rows stay as they are and still use the group_2.con of the study. A row that fills it has that file written, and OTHER then stands for group_2.con. Placing the member next to `all` would read slightly better, but then each existing row would have to change for no gain in coverage.

The rows for the second group pair a correct all.con with a faulty group_2.con: a name given twice, an empty list of names, a name of 13 characters, three values under four names, and a word among the numbers. For a receptor that the names lack, all.con names P, Q, R and X while group_2.con names P, Q, R and S, and receptors.dat lists X in line 2. The fault is then reported for receptors.dat, and the sentence must refer to group_2.con as the file that does not name X. This is the row that depends on the new meaning of OTHER.

I leave out two kinds of fault for the second group: a number of receptors that does not match the number of values, and a ranked list without names. With a correct first file the engine may well describe these differently, for instance by comparing the second file with what it already knows, and I do not want to guess a sentence. The sentences that I do expect are those already required for all.con, with the path exchanged. The engine probably reads both groups' files with the same code, but a run of the tests still has to confirm it.

The expected texts for successful cases should stay narrow. I check the highest average of both groups and do not claim that the warnings are empty, because a single receptor with a low value may cause remarks that have nothing to do with columns. The existing checks, including the last line "RUN FAILED" after each fault, apply unchanged to the new fault rows, since they go through the same loop. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Which column of a concentration file is which receptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,33 @@
 // that hours outside it stand in front and behind.
 struct Bound {
   const char* format;
-  const char* receptors;
-  std::string all, facility;
+  std::string receptors, all, facility;
   std::vector<std::string> says;
 };
+
+// The four columns one by one, for files that are put together in many orders. `highest` is how the
+// list file gives the highest average of a receptor, behind the name of the group.
+struct Column {
+  std::string name, value, highest;
+};
+
+const std::vector<Column> kColumns = {
+    {"P", "1E-6", "1st             1.0000  P   "},
+    {"Q", "2E-6", "1st             2.0000  Q   "},
+    {"R", "30E-6", "1st            30.0000  R   "},
+    {"S", "4E-6", "1st             4.0000  S   "},
+};
+
+// A concentration file that names these columns, in the order in which they stand.
+std::string named(const std::vector<Column>& columns) {
+  std::string top = "# receptors:", values;
+  for (const Column& column : columns) {
+    top += " " + column.name;
+    if (!values.empty()) values += " ";
+    values += column.value;
+  }
+  return file(top, values);
+}
 
 // In the first row all.con names no receptors, so its columns follow the order of receptors.dat,
 // while group 2 is bound by its names. A ranked line of format 2 holds rank, value, two numbers
@@ -87,15 +113,16 @@
       "none at all. "}},
 };
 
-TEST(Columns, AreBoundByNameOrByTheOrderOfTheReceptorFile) {
-  for (const Bound& bound : kBound) {
-    SCOPED_TRACE(bound.receptors);
+// Runs a study on the files of each row; it must complete and say what the row says.
+void expectBound(std::span<const Bound> bounds) {
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.receptors + bound.all);
     Study study(2);
     study.write("all.con", bound.all);
     study.write("group_2.con", bound.facility);
     study.write("receptors.dat", bound.receptors);
     // Four hours from 01 in averages of 2 give 2 averages per receptor; at the 2 receptors of the
-    // second row, that makes the 4 averages judged.
+    // second row of kBound, that makes the 4 averages judged.
     study.line(3) = "2009,01,01,01";
     study.line(4) = "4";
     study.line(11) = "5";
@@ -108,12 +135,58 @@
   }
 }
 
+TEST(Columns, AreBoundByNameOrByTheOrderOfTheReceptorFile) { expectBound(kBound); }
+
+// The receptor file lists one receptor at a time, so that a low value is the highest one too.
+// group_2.con starts reversed and turns along with all.con: no receptor ever has the same place in
+// both files.
+TEST(Columns, GiveEachNamedReceptorItsValueAtEveryPlace) {
+  std::vector<Column> all = kColumns;
+  std::vector<Column> facility(kColumns.rbegin(), kColumns.rend());
+  std::vector<Bound> bounds;
+  for (std::size_t turn = 0; turn < kColumns.size(); ++turn) {
+    for (const Column& column : kColumns) {
+      bounds.push_back(
+          {"1",
+           "0 0 " + column.name + "\n",
+           named(all),
+           named(facility),
+           {"ALL_SOURCES    " + column.highest, "FACILITY       " + column.highest}});
+    }
+    std::rotate(all.begin(), all.begin() + 1, all.end());
+    std::rotate(facility.begin(), facility.begin() + 1, facility.end());
+  }
+  expectBound(bounds);
+}
+
+// Without names the receptor file must list all four, so here the high value moves instead.
+TEST(Columns, GiveTheHighestValueToTheReceptorOfItsPlace) {
+  std::vector<Bound> bounds;
+  for (std::size_t high = 0; high < kColumns.size(); ++high) {
+    std::string receptors, values;
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+      receptors += std::to_string(place) + " 0 " + kColumns[place].name + "\n";
+      if (place > 0) values += " ";
+      values += place == high ? "30E-6" : "1E-6";
+    }
+    const std::string hours = file("# hourly", values);
+    const std::string highest = "1st            30.0000  " + kColumns[high].name + "   ";
+    bounds.push_back({"1",
+                      receptors,
+                      hours,
+                      hours,
+                      {"ALL_SOURCES    " + highest, "FACILITY       " + highest}});
+  }
+  expectBound(bounds);
+}
+
 struct Unbound {
   const char* format;
   const char* receptors;
   std::string all;
   const char* file;
   const char* says;  // behind the name of `file`; OTHER stands for the other one's
+  std::string facility = {};  // group_2.con; when empty, the study keeps its own
 };
 
 // Each row must fail with exactly its sentence: a receptor the names lack, a name given twice
@@ -147,19 +220,39 @@
      "Name their receptors at the top of that file, in a line \"# receptors: R01 R02 ...\", or "
      "give "
      "the receptors in format 1, in the order of the values."},
+    // From here on all.con is right, and group_2.con is the file that does not fit.
+    {"1", "0 0 P\n1 0 X\n", file("# receptors: P Q R X", kInOrder), "receptors.dat",
+     ", line 2 lists the receptor \"X\", which is not among the 4 receptors that the file OTHER "
+     "names.",
+     file(kFour, kInOrder)},
+    {"1", "0 0 P\n", file(kFour, kInOrder), "group_2.con",
+     ", line 2 names the receptor \"P\" twice.", file("# receptors: P Q\n# receptors: P", "1 1")},
+    {"1", "0 0 P\n", file(kFour, kInOrder), "group_2.con",
+     ", line 1 names no receptor behind \"receptors:\".", file("# receptors:", "1")},
+    {"1", "0 0 P\n", file(kFour, kInOrder), "group_2.con",
+     ", line 1 names the receptor \"THIRTEEN_LONG\"; it must have 1 to 12 characters and no "
+     "control character.",
+     file("# receptors: THIRTEEN_LONG", "1")},
+    {"1", "0 0 P\n", file(kFour, kInOrder), "group_2.con",
+     ", line 2 holds 3 values instead of 4, one for each receptor.", file(kFour, "1 2 3")},
+    {"1", "0 0 P\n1 0 Q\n2 0 R\n3 0 S\n", file("#", kInOrder), "group_2.con",
+     ", line 2, value 2 is \"one\", which is not a number.", file("#", "1 one 3 4")},
 };
 
 TEST(Columns, WithoutReceptorsAreAFaultOfTheFileThatDoesNotFit) {
   for (const Unbound& unbound : kUnbound) {
     SCOPED_TRACE(unbound.says);
     Study study(2);
+    const bool second = !unbound.facility.empty();
     study.write("all.con", unbound.all);
+    if (second) study.write("group_2.con", unbound.facility);
     study.write("receptors.dat", unbound.receptors);
     study.line(14) = unbound.format;
-    // OTHER becomes the text of all.con, the only concentration file each row writes itself.
+    // OTHER becomes the text of the concentration file that does not fit: group_2.con where the row
+    // writes one, all.con elsewhere.
     std::string says = "The file " + study.text(unbound.file) + unbound.says;
     const std::size_t other = says.find("OTHER");
-    if (other != says.npos) says.replace(other, 5, study.text("all.con"));
+    if (other != says.npos) says.replace(other, 5, study.text(second ? "group_2.con" : "all.con"));
     EXPECT_EQ(study.run().sentence, says);
     // Beyond the sentence, the list file has to end by recording the failure.
     EXPECT_EQ(study.lastLine(), "RUN FAILED");
